The route-change benchmark pools the latencies for adding and for deleting the default route into a single median and worst value. A slow reaction to losing the network therefore cannot be told apart from a slow reaction to gaining it. Please report the median and worst latency for adds and for deletes separately, in the counters and the printed output, and keep the combined figures as they are.

After a successful run, the benchmark holds one latency per change in `latencies.microseconds`. It sorts that vector in place, takes the middle element as `median` and the last as `worst`. The changes alternate between adding and deleting the default route, so the position of a latency is the only record of its kind, and the sort destroys it. These are two different events for an application, connectivity gained and connectivity lost, and nothing guarantees that they take the same time to reach the observer.

Pooling can mislead. Suppose all fifty adds take 100 us and all fifty deletes take 900 us. The sorted vector has 100 in elements 0 to 49 and 900 in elements 50 to 99, so `median` is element 50, which is 900, and `worst` is 900. If the adds take 900 us and the deletes 100 us, both figures are still 900. With the split, the first case gives an add median of 100 and a delete median of 900, and the second case gives the reverse. A single 5000 us outlier among the deletes would likewise show up in `delete_worst_us` and leave `add_worst_us` alone.

The order already carries the information, so I don't need to tag each latency or keep two vectors in `Latencies`. I only write down what the order means, next to the member, and let a small helper, `sortedOfOneKind`, copy every second element from 0 for adds or from 1 for deletes. It takes the latencies by const reference and sorts its own copy, so the original order survives both calls. The split has to run before the existing in-place sort. After that sort, the even and odd elements would be a meaningless mixture, and the figures would look plausible while being wrong, so I say this in a comment at that spot.

Empty input is the edge case to consider, because both the indexing and `back()` need at least one element. The benchmark returns early when `failure` is not empty, and an empty failure means that every change produced a latency. That gives 100 values, fifty of each kind, and the per-kind median is element 25. This is the upper of the two middle values, the same convention as the combined median, so the figures can be compared directly. The helper itself would return an empty vector for empty input, so only its caller depends on that guarantee.

The combined figures are computed exactly as before. What a reader of the results notices is four more counters, `add_median_us`, `add_worst_us`, `delete_median_us` and `delete_worst_us`, and two more printed lines ahead of the combined one. A script that picks out printed lines by position would need checking, but one that reads counters by name is probably unaffected. A check of the helper should feed it alternating distinct values, such as 1, 10, 3, 30, and expect 1, 3 for adds and 10, 30 for deletes.

@@ -122,9 +122,20 @@
 
 // An empty failure means that every change produced a latency.
 struct Latencies {
+  // In the order of the changes: even elements time adding the default route, odd ones deleting
+  // it.
   std::vector<double> microseconds;
   std::string failure;
 };
+
+// The latencies of the adds alone (`add` true) or of the deletes alone, in ascending order.
+std::vector<double> sortedOfOneKind(const Latencies& latencies, bool add) {
+  std::vector<double> chosen;
+  for (std::size_t change = add ? 0 : 1; change < latencies.microseconds.size(); change += 2)
+    chosen.push_back(latencies.microseconds[change]);
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
 
 // On a thread of its own, in a network namespace of its own: a veth pair, a watcher on the
 // thread's run loop, and kRouteChanges default-route changes, each timed from the kernel's
@@ -197,6 +208,20 @@
       state.SkipWithError(("no private network namespace: " + latencies.failure).c_str());
       return;
     }
+    // Gaining and losing the route are reported apart as well. This comes before the sort below,
+    // which loses the order that tells adds from deletes.
+    for (const bool add : {true, false}) {
+      const std::vector<double> ofKind = sortedOfOneKind(latencies, add);
+      // Success implies fifty values of each kind, so this is element 25, again the upper of the
+      // two middle ones.
+      const double kindMedian = ofKind[ofKind.size() / 2];
+      const double kindWorst = ofKind.back();
+      const std::string kind = add ? "add" : "delete";
+      state.counters[kind + "_median_us"] = kindMedian;
+      state.counters[kind + "_worst_us"] = kindWorst;
+      std::printf("route %s to notification over %zu changes: median %.0f us, worst %.0f us\n",
+                  kind.c_str(), ofKind.size(), kindMedian, kindWorst);
+    }
     std::sort(latencies.microseconds.begin(), latencies.microseconds.end());
     // Success implies 100 values, so this is element 50, the upper of the two middle ones.
     const double median = latencies.microseconds[latencies.microseconds.size() / 2];
